The wine checks never see the serial line when a communications call fails after the port is already open. SerialLine promises that open returns the first step that failed and keeps the port held until close, and that a close which cannot restore the time-outs keeps the port for a later close. Check both promises: for open, a refusal of SetupComm, GetCommTimeouts, SetCommTimeouts, GetCommState and SetCommState; for close, a refused restore. The simulated units must need no changes, because a wrong result here would mislead the user or leave the COM port blocked.

The spies for SetupComm, GetCommTimeouts, SetCommTimeouts, GetCommState and SetCommState record the call and always pass it to the real function. The results therefore depend entirely on the driver, and the simulated ports probably accept every one of these calls. Nothing in the recording state lets a check ask for a refusal, so the failure results of SerialLine after CreateFileW are out of reach.

Those results are part of the class's contract. OpenResult has a separate value for each step, and the contract says that after a failure in any step but CreateFileFailed the port stays held until close(). It also says that a failed step of close() leaves the port held and that a later close() tries again. A mistake there would report the wrong step to the user, or lose a handle to a port that is opened exclusively.

I want the spies to refuse a call on request. Calls already carries the settings that checks use to shape the spies, such as seedTimeouts and seed, so a failing member holding the name of the call to refuse belongs beside them. A small refuses() function compares the name and sets ERROR_GEN_FAILURE, because a caller of a failed Win32 function expects GetLastError to have a value. With failing at its default of nullptr, refuses() returns false and every spy still reaches the real function, so the existing checks run as before.

The alternative is another simulated unit that makes the driver itself refuse. That would add a command-line argument and a device for each step, and I doubt that a pseudo-terminal can be made to fail GetCommTimeouts alone. The import-table spies already sit at the exact point where the failure matters. I also prefer a refusal that lasts until the check clears it over one that is used up by the first call, because a retry inside the line would hide a single refusal and make the check depend on the number of attempts.

Take SetupComm as an example. At present spySetupComm returns whatever realSetupComm gives, so on a port that accepts the queue sizes open goes on to the next step. With failing set to "SetupComm", the spy returns FALSE without reaching the driver, and open should return SetupCommFailed with isHeld() true. The same pattern gives SetCommStateFailed when the name is "SetCommState". In the GetCommTimeouts spy the refusal feeds the existing ok variable, so the trace text says "failed" and never formats a structure that was not filled in.

SetCommTimeouts needs care because both open and close use it. In the open cases I clear failing before calling close(), otherwise a refused open would be followed by a refused close and the port would stay held. That same double use serves the close case: I open normally, refuse SetCommTimeouts during the first close(), and expect RestoreTimeoutsFailed with the port still held. After clearing the refusal, the second close() should return CloseOk and hold nothing.

The open checks should pin down the returned step, the held port, and an openFailure() of None, since that value describes only the first step of open. They should also confirm that the port is released after close(). I do not check the result of that close(), because the contract does not say what is restored when the time-outs were never read. For the close case I compare timeoutsAtClose with seed as well, so that a second close() which releases the handle but forgets the restore does not pass.

I run these checks on the marker port right after evenParity, which closes its own line at the end. They send no bytes and need no reply, so they depend on no unit timing. Each open case uses its own SerialLine, which keeps one refusal from affecting the next, and the name of the refused call appears in the check's text so that a failure points at its step. No new argument is needed.

@@ -92,6 +92,16 @@
     // Time-outs written into every newly opened port, as a driver keeps them from its last user.
     bool seedTimeouts = false;
     COMMTIMEOUTS seed{};
+    // Name of the call that is refused without reaching the driver; null lets every call through.
+    const char *failing = nullptr;
+
+    bool refuses(const char *name) const
+    {
+        if (!failing || std::strcmp(failing, name) != 0)
+            return false;
+        SetLastError(ERROR_GEN_FAILURE);
+        return true;
+    }
 } calls;
 
 decltype(&CreateFileW) realCreateFileW;
@@ -139,12 +149,12 @@
 BOOL WINAPI spySetupComm(HANDLE handle, DWORD in, DWORD out)
 {
     record("SetupComm(" + std::to_string(in) + "," + std::to_string(out) + ")");
-    return realSetupComm(handle, in, out);
+    return !calls.refuses("SetupComm") && realSetupComm(handle, in, out);
 }
 
 BOOL WINAPI spyGetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts)
 {
-    const BOOL ok = realGetCommTimeouts(handle, timeouts);
+    const BOOL ok = !calls.refuses("GetCommTimeouts") && realGetCommTimeouts(handle, timeouts);
     record("GetCommTimeouts() -> " + (ok ? timeoutsText(*timeouts) : std::string("failed")));
     return ok;
 }
@@ -152,20 +162,20 @@
 BOOL WINAPI spySetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts)
 {
     record("SetCommTimeouts(" + timeoutsText(*timeouts) + ")");
-    return realSetCommTimeouts(handle, timeouts);
+    return !calls.refuses("SetCommTimeouts") && realSetCommTimeouts(handle, timeouts);
 }
 
 BOOL WINAPI spyGetCommState(HANDLE handle, LPDCB dcb)
 {
     record("GetCommState()");
-    return realGetCommState(handle, dcb);
+    return !calls.refuses("GetCommState") && realGetCommState(handle, dcb);
 }
 
 BOOL WINAPI spySetCommState(HANDLE handle, LPDCB dcb)
 {
     record("SetCommState()");
     calls.lastState = *dcb;
-    return realSetCommState(handle, dcb);
+    return !calls.refuses("SetCommState") && realSetCommState(handle, dcb);
 }
 
 BOOL WINAPI spyPurgeComm(HANDLE handle, DWORD flags)
@@ -617,6 +627,43 @@
     line.close();
 }
 
+// A call that is refused after CreateFileW is the step open returns, and the port stays held until
+// close. A close that cannot write the time-outs back keeps the port for the next close.
+void refusedCalls(const std::wstring &port)
+{
+    const struct
+    {
+        const char *call;
+        SerialLine::OpenResult result;
+    } steps[] = {{"SetupComm", SerialLine::SetupCommFailed},
+                 {"GetCommTimeouts", SerialLine::GetCommTimeoutsFailed},
+                 {"SetCommTimeouts", SerialLine::SetCommTimeoutsFailed},
+                 {"GetCommState", SerialLine::GetCommStateFailed},
+                 {"SetCommState", SerialLine::SetCommStateFailed}};
+    for (const auto &step : steps) {
+        SerialLine line;
+        calls.failing = step.call;
+        const SerialLine::OpenResult result = line.open(port.c_str(), UART_BAUDRATE, UART_PARITY);
+        calls.failing = nullptr;
+        const bool kept = line.isHeld() && line.openFailure() == SerialLine::OpenFailure::None;
+        line.close();
+        check(std::string("open returns a refused ") + step.call + " and holds the port until close",
+              result == step.result && kept && !line.isHeld(), "result " + std::to_string(result));
+    }
+
+    SerialLine line;
+    const bool opened = line.open(port.c_str(), UART_BAUDRATE, UART_PARITY) == SerialLine::OpenOk;
+    calls.failing = "SetCommTimeouts";
+    const SerialLine::CloseResult first = line.close();
+    calls.failing = nullptr;
+    const bool kept = line.isHeld();
+    const SerialLine::CloseResult second = line.close();
+    check("a close that cannot restore the time-outs keeps the port; the next one restores and releases",
+          opened && first == SerialLine::RestoreTimeoutsFailed && kept && second == SerialLine::CloseOk &&
+              !line.isHeld() && timeoutsText(calls.timeoutsAtClose) == timeoutsText(calls.seed),
+          "results " + std::to_string(first) + ", " + std::to_string(second));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -659,6 +706,7 @@
     replyInBursts(bursts, version);
     markerByteIsData(marker);
     evenParity(marker);
+    refusedCalls(marker);
     byteArrivingDuringTheWait(late);
     babbleIsCutOffByTheBounds(babble);
 
